The worked command cases for the GTE mostly run with sf set. The projection, lighting, colour and general interpolation commands each have a form where no stage is shifted. For many of them, such as NCCS, CC, DPCS, OP and GPL, the table holds no case of that form, and SQR has only the unshifted one. A wrong shift there would go unnoticed. Please cover both forms of every command that sf shifts, and have the tests fail if one goes missing. Also check that NCT, NCCT, NCDT and DPCT match three runs of their single forms, including FLAG.

The command table is built from hand-worked inputs, and gte_cmd makes the command word for each case. Its sf argument defaults to 1, so a case written as gte_cmd(NCDT) or gte_cmd(CC) quietly asks for the shifted form. The neighbouring cases for NCCS, NCDT, CC, GPF and GPL are all written that way, so they only ever exercise the path where a stage ends with a shift by 12.

That matters because the rule above the table says every stage ends with MAC = sum >> (sf * 12). A command with several stages can get this wrong in one stage and still be right in the others. With sf set, a shift hard-coded to 12 and a shift of sf * 12 give the same answer, so no shifted case can tell them apart.

NCCS shows this well. With sf, the existing case ends with MAC at 0x100 and RGB2 at 0x2A101010. The new one uses lights of elements 1 and diag(1, 2, 3), V0 = (0x30, 0x20, 0x10) and the colour (1, 2, 3). The light colour is (0x30, 0x40, 0x30), and the colour multiply gives (0x300, 0x800, 0x900), so RGB2 is 0x2A908030. If the last stage always shifted by 12, MAC would come out as zero and the case would fail. Today nothing in the table would notice that fault.

GPL has a second place where sf matters, because the old MAC is shifted up before the product is added. The comment on the existing case spells that out for the shifted form. Without sf, MAC must enter as it is: MAC1 = 0x100 with IR0 = 2 and IR1 = 0x80 gives 0x200. If the upward shift were applied regardless, the sum would be 0x100100 instead, so this one number pins the behaviour.

In the same GPL case I put MAC2 at 0x7FFFFFF0, which becomes 0x7FFFFFF2. That is well inside 44 bits, so no overflow bit belongs in FLAG, but IR2 and the green colour both saturate. I deliberately stop short of 2^31. Past it, I would also be testing whether IR is taken from the wide sum or from the low 32 bits, which is a different question.

Some commands hardly produce a mid-range colour without sf. DPCS starts from the colour shifted up by 16, so even R = 1 is 0x10000 before the cue, far above what a colour can hold. I therefore choose IR0 = 8 and a far colour that brings red back to exactly 0, while green lands on 0x18000 and saturates. DPCT has the same scale, and there the far term itself saturates to -0x8000 first. INTPL works in steps of 0x1000, so its case also expects saturated red and blue.

For NCDT and DPCL a zero IR0 would be easy, but then the cue drops out and the case says little about the interpolation. With a zero far colour and IR0 = -1, the far term is minus the product, and subtracting it doubles the product. That keeps the numbers small enough for real colours and still runs the cue stage. DPCL also sets a green far colour of 1, which contributes 0x1000 without the shift and drives green to -0x800.

RTPT needs some care, because the depth does not follow sf. SZ3 still takes the sum shifted by 12, and IR3 saturates silently when the depth fits. With a rotation of elements 1 the X and Y sums are the vertex coordinates themselves, so the points land where the camera puts them: V2 = (7, 9, 0) appears at (167, 129). MAC3 is 1000 * 4096 = 4096000, IR3 is 0x7FFF and SZ3 is 1000, while FLAG holds only the IR0 clamp.

SQR lacks the opposite form, so it gets a shifted case: 0x1000 squared gives 0x1000 and -0x800 gives 0x400. For OP I use unequal diagonals and unequal IR values, so that each component of the cross product has its own expected number. A swapped pair of operands then cannot slip through as it might with IR all ones.

Worked cases alone do not keep the table complete, so I want a check over the table itself. It takes the opcode from the low six bits and sf from bit 19, as gte_cmd lays them out, and asks for one case per opcode and sf value. NCLIP, AVSZ3 and AVSZ4 stay out of that list, because their result is MAC0 and a shift by sf plays no part in it.

The commands that work on three vertices or colours deserve a second angle. A worked case fixes a few numbers, but the real contract is that NCT behaves like NCS on V0, V1 and V2 in turn, and the same holds for NCCT and NCDT. The header describes per-vertex steps that add to FLAG without starting it afresh. So I run the single command three times, OR the three FLAG values together, and compare IR, MAC, the colour FIFO and FLAG with one run of the triple command.

DPCT fits the same comparison with one difference: it reads its colours from the FIFO and its code from RGBC. The single runs therefore put each colour together with the code 0x77 into RGBC and run DPCS. RTPT stays out of this, since its depth cue probably belongs to the last vertex alone, and three RTPS runs could then collect IR0 flags that it never sets.

I considered building a small reference model of the commands in the test and feeding it random inputs. It would cover more ground, but it would repeat the implementation's arithmetic and could share its mistakes. The table's strength is that a reader can redo each number by hand, so I keep that style and use the triple comparison only where the commands define each other.

Every expectation here follows from the rules already written above the table, so the present code should satisfy all of them, and no production file has to change. The only support needed is the standard algorithm and iterator headers for the check over the table. The comments at the top of the file and above the table should also say what is now covered, so that whoever adds a command knows to work both forms.

@@ -1,5 +1,8 @@
-// The commands on hand-worked inputs, the perspective division, FLAG and the cost of each command.
+// The commands on hand-worked inputs with and without sf, the triple commands against their single
+// forms, the perspective division, FLAG and the cost of commands.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,6 +124,8 @@
 // Every case is worked by hand from the console's rules: sums of products accumulate in 44 bits
 // (checked after each addition), every stage ends with MAC = sum >> (sf * 12) and IR = MAC
 // saturated, colours are MAC >> 4 saturated to 0..255, and FLAG bit 31 sums bits 30-23 and 18-13.
+// Every command that sf shifts has a case with it and a case without it: with sf alone, a stage
+// that always shifts by 12 looks right.
 const CommandCase kCases[] = {
     {"RtpsWithZeroDepthOverflowsTheDivision", {}, gte_cmd(RTPS),
      {rD(SZ3, 0), rD(SXY2, 0), rD(MAC0, 0), rD(IR0, 0), flag(0x80020000)}},
@@ -137,6 +142,17 @@
      gte_cmd(RTPT),
      {rD(SXY0, xy(260, 70)), rD(SXY1, xy(140, 150)), rD(SXY2, xy(160, 120)), rD(SZ1, 1000), rD(SZ2, 1000),
       rD(SZ3, 1000), flag(0x1000)}},
+    // Rotation elements 1 instead of 4096: without sf MAC1 and MAC2 are X and Y themselves, so the
+    // camera's 1:1 projection still holds. The depth is taken at 12 bits of shift whatever sf is:
+    // SZ = 1000, while MAC3 = 1000 * 4096 saturates IR3 silently, because the depth itself fits.
+    {"RtptWithoutSfStillTakesTheDepthShifted",
+     {kCamera,
+      matrix(gc::RT11RT12, 1, 0, 0, 0, 1, 0, 0, 0, 1),
+      {D(VXY0, xy(100, -50)), D(VZ0, 0), D(VXY1, xy(-20, 30)), D(VZ1, 0), D(VXY2, xy(7, 9)), D(VZ2, 0)}},
+     gte_cmd(RTPT, 0),
+     {rD(SXY0, xy(260, 70)), rD(SXY1, xy(140, 150)), rD(SXY2, xy(167, 129)), rD(SZ1, 1000), rD(SZ2, 1000),
+      rD(SZ3, 1000), rD(MAC1, 7), rD(MAC2, 9), rD(MAC3, 4096000), rD(IR1, 7), rD(IR2, 9), rD(IR3, 0x7FFF),
+      flag(0x1000)}},
     {"RtpsWithLmClampsNegativeIr3WithoutItsFlag",
      {kCamera, {C(gc::TRZ, 0), D(VXY0, 0), D(VZ0, u(-100))}}, gte_cmd(RTPS, 1, 1),
      // SZ3 clamps to 0 (bit 18) and the division overflows; IR3's bit 22 stays clear.
@@ -234,6 +250,12 @@
     {"NccsMultipliesByTheVertexColour",
      {kPlainLights, {D(VXY0, xy(0x800, 0x400)), D(VZ0, 0x200), D(RGBC, 0x2A804020)}}, gte_cmd(NCCS),
      {rD(MAC1, 0x100), rD(MAC3, 0x100), rD(IR2, 0x100), rD(RGB2, 0x2A101010), flag(0)}},
+    // No stage shifted: IR = V0 = (0x30, 0x20, 0x10), light colour (1 * 0x30, 2 * 0x20, 3 * 0x10) =
+    // (0x30, 0x40, 0x30); colour multiply by (1, 2, 3): (0x30, 0x80, 0x90) << 4 = (0x300, 0x800, 0x900).
+    {"NccsWithoutSfShiftsNoStage",
+     {kUnitLights, {D(VXY0, xy(0x30, 0x20)), D(VZ0, 0x10), D(RGBC, 0x2A030201)}}, gte_cmd(NCCS, 0),
+     {rD(MAC1, 0x300), rD(MAC2, 0x800), rD(MAC3, 0x900), rD(IR1, 0x300), rD(IR2, 0x800), rD(IR3, 0x900),
+      rD(RGB2, 0x2A908030), flag(0)}},
     // Colour product 0x100000 each; far term (0 - 0x100000) >> 12 = -0x100; MAC = (-0x100 * 0 + 0x100000) >> 12.
     {"NcdsWithoutDepthCueIsNccs",
      {kPlainLights, {D(VXY0, xy(0x800, 0x400)), D(VZ0, 0x200), D(RGBC, 0x2A804020), D(IR0, 0)}}, gte_cmd(NCDS),
@@ -274,11 +296,45 @@
       {D(VXY0, xy(0x1000, 0)), D(VZ0, 0), D(VXY1, xy(0, 0x1000)), D(VZ1, 0), D(VXY2, 0), D(VZ2, 0x1000),
        D(RGBC, 0x01204080), D(IR0, 0)}},
      gte_cmd(NCDT), {rD(RGB0, 0x01000080), rD(RGB1, 0x01004000), rD(RGB2, 0x01200000), flag(0)}},
+    // Each vertex (x, y, z) becomes (x, 2 * y, 3 * z): V0 (0x300, 0x400, 0x300), V1 (0x100, 0x200, 0x300),
+    // V2 (0x10, 0x40, 0x90). MAC and IR are the last vertex's.
+    {"NctWithoutSfShiftsNoStage",
+     {kUnitLights,
+      {D(VXY0, xy(0x300, 0x200)), D(VZ0, 0x100), D(VXY1, xy(0x100, 0x100)), D(VZ1, 0x100), D(VXY2, xy(0x10, 0x20)),
+       D(VZ2, 0x30), D(RGBC, 0x5A000000)}},
+     gte_cmd(NCT, 0),
+     {rD(RGB0, 0x5A304030), rD(RGB1, 0x5A302010), rD(RGB2, 0x5A090401), rD(MAC1, 0x10), rD(MAC2, 0x40),
+      rD(MAC3, 0x90), rD(IR3, 0x90), flag(0)}},
+    // Light colours (0x30, 0x40, 0x30), (0x10, 0x20, 0x30) and (0x40, 0, 0), times (1, 2, 3) << 4:
+    // (0x300, 0x800, 0x900), (0x100, 0x400, 0x900) and (0x400, 0, 0).
+    {"NcctWithoutSfShiftsNoStage",
+     {kUnitLights,
+      {D(VXY0, xy(0x30, 0x20)), D(VZ0, 0x10), D(VXY1, xy(0x10, 0x10)), D(VZ1, 0x10), D(VXY2, xy(0x40, 0)), D(VZ2, 0),
+       D(RGBC, 0x01030201)}},
+     gte_cmd(NCCT, 0),
+     {rD(RGB0, 0x01908030), rD(RGB1, 0x01904010), rD(RGB2, 0x01000040), rD(MAC1, 0x400), rD(MAC2, 0), rD(MAC3, 0),
+      flag(0)}},
+    // FC = 0 and IR0 = -1: the far term is -product, so MAC = -product * -1 + product doubles it.
+    // V0: light colour (0x20, 0x20, 0x18), product (0x200, 0x400, 0x480), MAC (0x400, 0x800, 0x900).
+    // V1: product (0x100, 0, 0), MAC1 = 0x200. V2: light colour B 0x18, product 0x480, MAC3 = 0x900.
+    {"NcdtWithoutSfShiftsNoStage",
+     {kUnitLights,
+      {D(VXY0, xy(0x20, 0x10)), D(VZ0, 8), D(VXY1, xy(0x10, 0)), D(VZ1, 0), D(VXY2, 0), D(VZ2, 8),
+       D(RGBC, 0x01030201), D(IR0, u(-1))}},
+     gte_cmd(NCDT, 0),
+     {rD(RGB0, 0x01908040), rD(RGB1, 0x01000020), rD(RGB2, 0x01900000), rD(MAC1, 0), rD(MAC2, 0), rD(MAC3, 0x900),
+      rD(IR3, 0x900), flag(0)}},
     // MAC1 = (0x100 * 4096 + 0x1000 * 0x800) >> 12 = 0x900; colour multiply (0x80 * 0x900) << 4 >> 12 = 0x480.
     {"CcAddsTheBackgroundBeforeTheColourMultiply",
      {identity(gc::LR1LR2),
       {C(gc::RBK, 0x100), D(IR1, 0x800), D(IR2, 0x800), D(IR3, 0x800), D(RGBC, 0x07808080)}},
      gte_cmd(CC), {rD(MAC1, 0x480), rD(MAC2, 0x400), rD(RGB2, 0x07404048), flag(0)}},
+    // The background still enters at 12 bits: R = 1 * 4096 - 0xF80 = 0x80, G = 2 * 0x20 = 0x40,
+    // B = 3 * 0x10 = 0x30. Colour multiply by (1, 2, 3): (0x80, 0x80, 0x90) << 4 = (0x800, 0x800, 0x900).
+    {"CcWithoutSfShiftsNoStage",
+     {kUnitLights, {C(gc::RBK, 1), D(IR1, u(-0xF80)), D(IR2, 0x20), D(IR3, 0x10), D(RGBC, 0x07030201)}},
+     gte_cmd(CC, 0),
+     {rD(MAC1, 0x800), rD(MAC2, 0x800), rD(MAC3, 0x900), rD(IR1, 0x800), rD(RGB2, 0x07908080), flag(0)}},
     {"CdpWithoutDepthCueIsCc",
      {identity(gc::LR1LR2),
       {C(gc::RBK, 0x100), D(IR1, 0x800), D(IR2, 0x800), D(IR3, 0x800), D(RGBC, 0x07808080), D(IR0, 0)}},
@@ -318,6 +374,30 @@
      gte_cmd(DPCL, 1, 1),
      {rD(MAC1, 0x400), rD(MAC2, u(-0x180)), rD(MAC3, 0), rD(IR1, 0x400), rD(IR2, 0), rD(RGB2, 0x33000040),
       flag(0x80900000)}},
+    // Colours enter as C << 16 = (0x10000, 0x20000, 0). IR0 = 8, FC = (0xE, 0x1F, 0).
+    // R: far 0xE000 - 0x10000 = -0x2000, MAC1 = -0x2000 * 8 + 0x10000 = 0.
+    // G: far 0x1F000 - 0x20000 = -0x1000, MAC2 = -0x8000 + 0x20000 = 0x18000: IR2 saturates (bit 23)
+    // and so does the colour (bit 20).
+    {"DpcsWithoutSfShiftsNoStage",
+     {{D(RGBC, 0x11000201), D(IR0, 8), C(gc::RFC, 0xE), C(gc::GFC, 0x1F), C(gc::BFC, 0)}}, gte_cmd(DPCS, 0),
+     {rD(MAC1, 0), rD(MAC2, 0x18000), rD(MAC3, 0), rD(IR2, 0x7FFF), rD(RGB2, 0x1100FF00),
+      flag(0x80000000 | 1 << 23 | 1 << 20)}},
+    // FC = 0, IR0 = 2; every far term of a non-zero component saturates to -0x8000, so the cue takes
+    // 0x10000 away. RGB0: R = 1, 0x10000 - 0x10000 = 0 (bit 24). RGB1: G = 2, 0x20000 - 0x10000 =
+    // 0x10000, IR2 and the colour saturate (bits 23 and 20). RGB2: B = 1, 0 again (bit 22).
+    {"DpctWithoutSfCuesWithTheSaturatedFarTerm",
+     {{D(RGB0, 0x01000001), D(RGB1, 0x02000200), D(RGB2, 0x03010000), D(RGBC, 0x77000000), D(IR0, 2)}},
+     gte_cmd(DPCT, 0),
+     {rD(RGB0, 0x77000000), rD(RGB1, 0x7700FF00), rD(RGB2, 0x77000000), rD(MAC1, 0), rD(MAC2, 0), rD(MAC3, 0),
+      flag(0x80000000 | 1 << 24 | 1 << 23 | 1 << 22 | 1 << 20)}},
+    // Products (1 * 0x40, 2 * 0x20, 3 * 0x10) << 4 = (0x400, 0x400, 0x300); IR0 = -1, FC = (0, 1, 0).
+    // R: 0x400 + 0x400 = 0x800. G: far 0x1000 - 0x400 = 0xC00, MAC2 = -0xC00 + 0x400 = -0x800, colour 0
+    // (bit 20). B: 0x300 + 0x300 = 0x600.
+    {"DpclWithoutSfShiftsNoStage",
+     {{D(RGBC, 0x33030201), D(IR1, 0x40), D(IR2, 0x20), D(IR3, 0x10), D(IR0, u(-1)), C(gc::GFC, 1)}},
+     gte_cmd(DPCL, 0),
+     {rD(MAC1, 0x800), rD(MAC2, u(-0x800)), rD(MAC3, 0x600), rD(IR2, u(-0x800)), rD(RGB2, 0x33600080),
+      flag(0x00100000)}},
     {"IntplInterpolatesIrTowardsTheFarColour",
      {{D(IR1, 0x100), D(IR2, 0x200), D(IR3, 0x300), D(IR0, 0x800), C(gc::RFC, 0x500), C(gc::GFC, 0x200),
        C(gc::BFC, 0x100), D(RGBC, 0x44000000)}},
@@ -327,6 +407,24 @@
     {"OpIsTheCrossProductWithTheDiagonal",
      {matrix(gc::RT11RT12, 0x1000, 0, 0, 0, 0x2000, 0, 0, 0, 0x3000), {D(IR1, 1), D(IR2, 1), D(IR3, 1)}}, gte_cmd(OP),
      {rD(MAC1, u(-1)), rD(MAC2, 2), rD(MAC3, u(-1)), flag(0)}},
+    // IR = (1, 2, 0) enters as IR << 12; IR0 = 2, FC = (3, 1, -1).
+    // R: far 0x3000 - 0x1000 = 0x2000, MAC1 = 0x4000 + 0x1000 = 0x5000, colour 0xFF (bit 21).
+    // G: far 0x1000 - 0x2000 = -0x1000, MAC2 = -0x2000 + 0x2000 = 0.
+    // B: far -0x1000, MAC3 = -0x2000, colour 0 (bit 19). No colour bit sets bit 31.
+    {"IntplWithoutSfShiftsNoStage",
+     {{D(IR1, 1), D(IR2, 2), D(IR3, 0), D(IR0, 2), C(gc::RFC, 3), C(gc::GFC, 1), C(gc::BFC, u(-1)),
+       D(RGBC, 0x44000000)}},
+     gte_cmd(INTPL, 0),
+     {rD(MAC1, 0x5000), rD(MAC2, 0), rD(MAC3, u(-0x2000)), rD(IR1, 0x5000), rD(IR3, u(-0x2000)),
+      rD(RGB2, 0x440000FF), flag(0x00280000)}},
+    // 0x1000000 >> 12, 0x400000 >> 12 and 0x1000 >> 12.
+    {"SqrWithSfShiftsTheSquares", {{D(IR1, 0x1000), D(IR2, u(-0x800)), D(IR3, 0x40)}}, gte_cmd(SQR),
+     {rD(MAC1, 0x1000), rD(MAC2, 0x400), rD(MAC3, 1), rD(IR1, 0x1000), rD(IR2, 0x400), rD(IR3, 1), flag(0)}},
+    // Diagonal (1, 2, 3), IR = (100, 10, 1): MAC1 = 1 * 2 - 10 * 3 = -28, MAC2 = 100 * 3 - 1 * 1 = 299,
+    // MAC3 = 10 * 1 - 100 * 2 = -190.
+    {"OpWithoutSfLeavesTheProductsUnshifted",
+     {matrix(gc::RT11RT12, 1, 0, 0, 0, 2, 0, 0, 0, 3), {D(IR1, 100), D(IR2, 10), D(IR3, 1)}}, gte_cmd(OP, 0),
+     {rD(MAC1, u(-28)), rD(MAC2, 299), rD(MAC3, u(-190)), rD(IR1, u(-28)), rD(IR2, 299), rD(IR3, u(-190)), flag(0)}},
     {"GpfScalesIrByIr0",
      {{D(IR0, 0x800), D(IR1, 0x100), D(IR2, 0x200), D(IR3, u(-0x100)), D(RGBC, 0x55000000)}}, gte_cmd(GPF),
      {rD(MAC1, 0x80), rD(MAC2, 0x100), rD(MAC3, u(-0x80)), rD(RGB2, 0x55001008), flag(0x00080000)}},
@@ -336,6 +434,18 @@
     {"GplAddsToMacAndFlagsThe44BitOverflow",
      {{D(MAC1, 0x10), D(MAC2, 0x7FFFFFFF), D(MAC3, 0), D(IR0, 0x1000), D(IR1, 0x10), D(IR2, 1), D(IR3, 0)}},
      gte_cmd(GPL), {rD(MAC1, 0x20), rD(MAC2, 0x80000000), rD(IR2, u(-0x8000)), flag(0xA0900000)}},
+    {"GpfWithoutSfLeavesTheProductsUnshifted",
+     {{D(IR0, 3), D(IR1, 0x100), D(IR2, 0x200), D(IR3, u(-0x100)), D(RGBC, 0x55000000)}}, gte_cmd(GPF, 0),
+     {rD(MAC1, 0x300), rD(MAC2, 0x600), rD(MAC3, u(-0x300)), rD(IR3, u(-0x300)), rD(RGB2, 0x55006030),
+      flag(0x00080000)}},
+    // MAC enters as it is: 0x100 + 2 * 0x80 = 0x200; 0x7FFFFFF0 + 2 * 1 = 0x7FFFFFF2, far inside 44 bits,
+    // saturates only IR2 (bit 23) and the colour (bit 20); -0x300 + 2 * 0x200 = 0x100.
+    {"GplWithoutSfAddsToMacUnshifted",
+     {{D(MAC1, 0x100), D(MAC2, 0x7FFFFFF0), D(MAC3, u(-0x300)), D(IR0, 2), D(IR1, 0x80), D(IR2, 1), D(IR3, 0x200),
+       D(RGBC, 0x66000000)}},
+     gte_cmd(GPL, 0),
+     {rD(MAC1, 0x200), rD(MAC2, 0x7FFFFFF2), rD(MAC3, 0x100), rD(IR1, 0x200), rD(IR2, 0x7FFF), rD(IR3, 0x100),
+      rD(RGB2, 0x6610FF20), flag(0x80000000 | 1 << 23 | 1 << 20)}},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -357,6 +467,109 @@
 
 INSTANTIATE_TEST_SUITE_P(Gte, Commands, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// The commands whose stages sf shifts; NCLIP, AVSZ3 and AVSZ4 only make MAC0 and OTZ.
+constexpr uint32_t kShiftingCommands[] = {RTPS, OP,  DPCS, INTPL, MVMVA, NCDS, CDP,  NCDT, NCCS, CC,
+                                          NCS,  NCT, SQR,  DPCL,  DPCT,  RTPT, GPF,  GPL,  NCCT};
+
+TEST(GteCommandTable, HasEveryShiftingCommandWithAndWithoutSf)
+{
+    for (uint32_t op : kShiftingCommands) {
+        for (uint32_t sf : {0u, 1u}) {
+            const bool found = std::any_of(std::begin(kCases), std::end(kCases), [op, sf](const CommandCase& c) {
+                return (c.command & 0x3F) == op && ((c.command >> 19) & 1) == sf;
+            });
+            EXPECT_TRUE(found) << "no case for op " << op << " with sf " << sf;
+        }
+    }
+}
+
+// A triple command leaves what three runs of its single form leave, with the FLAG bits of all
+// three. The parameter is sf.
+class TripleCommands : public GteTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    void expectSameAs(const CPUState& singles, uint32_t flags) const
+    {
+        for (uint32_t r : {IR1, IR2, IR3, RGB0, RGB1, RGB2, MAC1, MAC2, MAC3}) {
+            EXPECT_EQ(rd(r), gte_read_data(&singles, r)) << "data " << r;
+        }
+        EXPECT_EQ(rc(gc::FLAG), flags);
+    }
+};
+
+TEST_P(TripleCommands, LightEachVertexAsTheSingleCommandDoes)
+{
+    const uint32_t sf = GetParam();
+    for (const Write& w : sf != 0 ? kPlainLights : kUnitLights) {
+        wc(w.reg, w.value);
+    }
+    wc(gc::RBK, 1);
+    wc(gc::RFC, 0x20);
+    wc(gc::BFC, 1);
+    wd(RGBC, 0x2A804020);
+    wd(IR0, 0x600);
+    const CPUState start = ctx;
+
+    const uint32_t normals[3][2] = {
+        {xy(0x900, 0x120), 0x340}, {xy(-0x200, 0x1800), 0x80}, {xy(0x50, -0x60), u(-0x70)}};
+    struct Pair {
+        uint32_t single, triple;
+    };
+    for (Pair p : {Pair{NCS, NCT}, Pair{NCCS, NCCT}, Pair{NCDS, NCDT}}) {
+        SCOPED_TRACE(testing::Message() << "op " << p.triple);
+        ctx = start;
+        uint32_t flags = 0;
+        for (const auto& n : normals) {
+            wd(VXY0, n[0]);
+            wd(VZ0, n[1]);
+            run(gte_cmd(p.single, sf));
+            flags |= rc(gc::FLAG);
+        }
+        const CPUState singles = ctx;
+
+        ctx = start;
+        for (uint32_t i = 0; i < 3; ++i) {
+            wd(VXY0 + 2 * i, normals[i][0]);
+            wd(VZ0 + 2 * i, normals[i][1]);
+        }
+        run(gte_cmd(p.triple, sf));
+        expectSameAs(singles, flags);
+    }
+}
+
+// DPCT takes its colours from the FIFO but the code from RGBC.
+TEST_P(TripleCommands, CueEachFifoColourAsDpcsDoes)
+{
+    const uint32_t sf = GetParam();
+    wc(gc::RFC, 0x800);
+    wc(gc::GFC, u(-0x100));
+    wc(gc::BFC, 0x10);
+    wd(IR0, 0x900);
+    const CPUState start = ctx;
+
+    const uint32_t code = 0x77000000;
+    const uint32_t colours[3] = {0x00204060, 0x00FF0001, 0x00000280};
+    uint32_t flags = 0;
+    for (uint32_t colour : colours) {
+        wd(RGBC, code | colour);
+        run(gte_cmd(DPCS, sf));
+        flags |= rc(gc::FLAG);
+    }
+    const CPUState singles = ctx;
+
+    ctx = start;
+    wd(RGBC, code);
+    for (uint32_t i = 0; i < 3; ++i) {
+        wd(RGB0 + i, colours[i]);
+    }
+    run(gte_cmd(DPCT, sf));
+    expectSameAs(singles, flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gte, TripleCommands, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param != 0 ? "WithSf" : "WithoutSf");
+                         });
 
 TEST_F(GteTest, EachCommandStartsFlagAfresh)
 {
